In automatic page reading, when the headed-table reading wins, its rows lose the CA systems, packages and transponders that a site's own reading found if the 720-wide tables read at least as many SIDs as that site did. Those details should be kept, because channels sharing a SID are told apart by them. Which reading wins must not change.

With `kAuto`, `best` already holds the reading of the 720-wide tables when the loop over `kLayouts` starts. Each site reading replaces `best` only if its `sids` count is strictly greater. When the loop reaches `kHeaders`, it calls `keep_site_details(best->rows, rows)`, which assumes that `best` is a site's reading. If no site has beaten the 720-wide tables, `best` is still their reading, and `ChannelPage` documents that such a reading has no rows. The call then has nothing to copy from, and the site's rows were already dropped when its reading lost the comparison.

Suppose the 720-wide tables give 3 SIDs, a site reading gives the same 3 with "Conax" as their CA system, and the headed tables give 4. At present 3 > 3 is false, so the site's reading is discarded, and the headed reading then wins with 4 > 3 but without the site's "Conax". With the site's reading held separately, its 3 SIDs pass their details on where the names match, and the headed reading still wins with 4. If the site gives 5 SIDs and the headed tables give 6, the site already replaces `best` today, so the outcome is the same before and after.

I let the site and headed readings compete among themselves in `site_best`, and compare the winner with the 720-wide tables once, after the loop. Making the comparison `>=` would also keep the site's rows on a tie, but it would change which reading wins a tie, and it would still lose the details when the site reads fewer SIDs. Both new comparisons stay strict, so the first reading with the highest count wins as before: the 720-wide tables, then a site, then the headed tables. Readings are moved, so no rows are copied just to keep them.

When a single site or `kHeaders` is requested, `best` is empty, the loop performs one reading, and that reading becomes the result. `kHeaders` requested alone still has no site reading to take details from. A test should use a page where the 720-wide tables and a site tie and the headed tables read one more SID, and check both the winning layout and the CA systems of its rows. A second case, where the site reads fewer SIDs than the 720-wide tables, would cover the other half of the problem.

@@ -163,20 +163,28 @@
     shared = std::make_unique<HtmlDocument>(page);
   }
   const std::vector<const GumboNode*> tables = page_tables(shared->root());
+  // The best of the sites' and the headers' readings, apart from that of the
+  // 720-wide tables: it has no rows, and a site's reading that does not beat
+  // it still has details for the headers' rows.
+  std::optional<ChannelPage> site_best;
   for (const Layout& site : kLayouts) {
     if (site.read == nullptr ||
         (layout != PageLayout::kAuto && layout != site.layout)) {
       continue;
     }
     ChannelRows rows = site.read(tables);
-    if (site.layout == PageLayout::kHeaders && best) {
-      keep_site_details(best->rows, rows);
+    if (site.layout == PageLayout::kHeaders && site_best) {
+      keep_site_details(site_best->rows, rows);
     }
     SidMap sid_map = map_of(rows);
     ChannelPage reading =
         page_of(std::move(sid_map), site.layout, std::move(rows));
-    if (!best || reading.sids > best->sids) best = std::move(reading);
-  }
+    if (!site_best || reading.sids > site_best->sids) {
+      site_best = std::move(reading);
+    }
+  }
+  // On a tie the 720-wide tables keep the page.
+  if (!best || site_best->sids > best->sids) best = std::move(site_best);
   // How the characters were read by the reading that gave the map; the
   // sites' where none did.
   add_reading_notes(*shared,
